The samples-passed check of the replay path probe compares one draw with two draws around a single clear. The render pass count of the two draws is only held against that of one draw, so a second draw that restarts the pass by itself would be taken for the clear's doing. A count that loses a pass between two restarts would also go unnoticed. The check should cover two and three draws, both back to back and with a clear before each further draw, and compare their sample and pass counts. The part's success line should also report the three-draw count.

The samples-passed check exists to show that a count survives a render pass restart. Today `test_samples_restart` makes two runs through `counted`: one draw alone, and two draws with a transfer clear of `out` between them. It requires a non-zero count for one draw, more render passes in the second run than in the first, and a second count that is exactly twice the first. That is a sound start, but two faults can pass through it.

The first is in the pass comparison. The present comment says that it shows the clear really split the pass, but the two runs differ in two ways: the second one has a clear and also a second draw. If the replay began a new pass for every `fb_draw`, whether or not a clear came before it, `passes_two` would exceed `passes_one` just the same. The check would then credit the clear with a restart that it did not cause.

Suppose one draw begins 1 pass and a second draw always begins another. The present comparison sees 2 against 1 and is satisfied. What is missing is a control: the same two draws without the clear. In this faulty case the control also begins 2 passes, so the run with the clear would have to begin at least 3, and its 2 passes expose the problem.

The second fault is in the count itself. With two draws there are only two passes to add up, the one before the restart and the one after it. No pass lies between two restarts. An accumulator that handled only the first and the last piece would give the right answer here and the wrong one in any longer sequence.

In numbers: if one draw passes 1000 samples, two draws around one clear must give 2000, and an accumulator that adds just the first and last pieces also gives 2000. With three draws and two clears the correct count is 3000, while that accumulator gives 2000. Three draws are therefore the smallest case that tells the two apart, so I see no reason to go beyond three.

I want a small, regular set of runs instead of one special case after another. For n of 2 and 3, the stream is counted once back to back and once with a clear before each further draw. With the single draw that makes five submissions in place of two. Each is a handful of draws and is waited for on its own, so the extra cost should be small.

The natural way to get there is to give `counted` the number of draws and keep the meaning of its `out` argument. A null `out` means no clears, and a given `out` means a clear before every draw except the first. One draw with a null `out` still produces the records that the single-draw run has now, and two draws with `out` still produce draw, clear, draw. A separate function for the three-draw stream would repeat the prefix, the reset and the report for no benefit.

The clear needs a little care once a stream holds two of them. Two identical clears of the same texture, with nothing reading it in between, leave the second without any visible effect. I do not want the check to depend on whether a replay may drop such a clear, so each one gets its own grey. Dividing 0.5 by the draw's index gives 0.5 before the second draw, which is today's colour, and 0.25 before the third.

For each n, the back-to-back count is checked first against n times the single count. If plain addition within a stream is already wrong, the failure line should say so and not blame a restart. After that come the pass comparisons, and last the count across the restarts, which is the point of the exercise.

For the passes I require the run with clears to begin at least n - 1 more than the back-to-back run, one for each clear. I choose a lower bound over an exact number because the replay might begin a pass for some other purpose, which would not invalidate the count. For the same reason I do not demand that the back-to-back run match the single draw's pass total. The present requirement, more passes than one draw alone, stays next to the new one so that nothing checked today is lost.

The order of failures matters as well. `counted` gives -1 when a run does not finish, so the single draw is tested for that before anything is multiplied by it. The non-zero requirement stays directly behind it, since a zero count would satisfy every multiple. Within each n, a failed back-to-back run means that the run with clears is not submitted, just as the present code skips its second run after a failed first one.

The stream buffer is the other thing to watch, because three draws take more room than two. `fb_stream` holds 8192 bytes and a clear record takes 80 bytes with its header, so the two clears come to 160. A draw's own records should come to a few hundred bytes, mostly the vertex buffer and texture bindings. Three draws after the prefix therefore probably fit with plenty of room, and a stream that overflowed would have to show up as a failed run, not as a short count.

For the rest of the program little changes. The feedback part calls `test_samples_restart` with the draw set, the chosen program and its output texture, and the signature and the 0 or 1 result stay as they are. The success line keeps its opening and its first two numbers, then adds the three-draw count and the number of restarts. Some failure lines now name the number of draws, because the same check serves two and three. After a successful run `out` ends up with the darker grey, which probably matters to nobody, since this is the last check in that chain.

Since this is itself a probe, what it pins down is the whole result: counts proportional to the number of draws, with and without restarts, and passes that grow with the clears. The comments that speak of two draws and a single restart also have to follow, including the two at the top that summarise the check. Otherwise a reader would look for a narrower check than the one that runs.

@@ -1,7 +1,8 @@
 // The replay path probe's in-flight feedback and samples-passed checks, run by the feedback part
 // with its chosen program: 64 feedback draws in flight at once equal their waited references
-// while the replay drops snapshot copies under them; a transfer clear between two draws restarts
-// the render pass and a samples-passed count spans the restart.
+// while the replay drops snapshot copies under them; transfer clears between draws restart the
+// render pass, and a samples-passed count spans the restarts and equals that of as many draws
+// without clears.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,9 +15,9 @@
 // waited for, giving the reference picture, and once among all the others with no wait in between.
 // Differences in the replay's running counters around the second round show that every draw took
 // its copy and that copies were dropped meanwhile. The samples-passed check instead rebuilds the
-// shared feedback stream for one draw, then for two draws around a clear, and compares counts and
-// render passes. Both checks need the feedback part's reference texture slot, vertices and program
-// set up beforehand.
+// shared feedback stream for one draw, then for 2 to SAMPLES_DRAWS draws, each number once back to
+// back and once with a clear before each further draw, and compares counts and render passes. Both
+// checks need the feedback part's reference texture slot, vertices and program set up beforehand.
 enum { TARGETS = 64, HALF = TARGETS / 2, MIN_WIDTH = 32 };
 
 static pool_t inflight_pool;
@@ -169,9 +170,14 @@
 
 // --- samples passed ----------------------------------------------------------------------------
 
-// One stream (two draws with a transfer clear of out between them when out is given) counted
-// from a reset to its report; the count, the passes it began in *passes, -1 on a time-out.
-static long long counted(const DrawSet *d, const prog_t *program, const tex_t *out,
+// The most draws in one counted stream. Three is the least that puts a pass between two restarts,
+// where it is neither the first nor the last piece of the count.
+enum { SAMPLES_DRAWS = 3 };
+
+// One stream of the given number of equal draws (with a transfer clear of out before each draw but
+// the first when out is given) counted from a reset to its report; the count, the passes it began
+// in *passes, -1 on a time-out.
+static long long counted(const DrawSet *d, const prog_t *program, const tex_t *out, int draws,
                          uint64_t *passes)
 {
     NVNcounterData *report = (NVNcounterData *)(uintptr_t)(heap + SAMPLES_REPORT_OFF);
@@ -180,19 +186,22 @@
     Stream s = stream_on(fb_stream, sizeof fb_stream);
     put(&s, OP_RESET_COUNTER, p_reset_counter{NVN_COUNTER_TYPE_SAMPLES_PASSED});
     draw_prefix(&s, program, d->pool, d->color);
-    // Uses fb_draw, which adds no END, because the clear, the second draw and the counter report
-    // still have to follow in the same stream.
-    fb_draw(&s, d->pool, VKP_SLOT_REF);
-    if (out) {
-        p_clear_tex c = {};
-        // The clear goes to out, which the draws neither sample nor render into, so it splits the
-        // pass without changing what the second draw covers.
-        c.tex = out;
-        c.r = NVNcopyRegion{0, 0, 0, W, H, 1};
-        c.mask = 0xF;
-        c.c.f[0] = c.c.f[1] = c.c.f[2] = 0.5f;
-        c.c.f[3] = 1.0f;
-        put(&s, OP_CLEAR_TEX, c);
+    for (int i = 0; i < draws; i++) {
+        if (out && i > 0) {
+            p_clear_tex c = {};
+            // The clear goes to out, which the draws neither sample nor render into, so it splits
+            // the pass without changing what the next draw covers.
+            c.tex = out;
+            c.r = NVNcopyRegion{0, 0, 0, W, H, 1};
+            c.mask = 0xF;
+            // 0.5 before the second draw and 0.25 before the third, so that no clear merely
+            // repeats the one before it.
+            c.c.f[0] = c.c.f[1] = c.c.f[2] = 0.5f / (float)i;
+            c.c.f[3] = 1.0f;
+            put(&s, OP_CLEAR_TEX, c);
+        }
+        // Uses fb_draw, which adds no END, because further draws and the counter report still
+        // have to follow in the same stream.
         fb_draw(&s, d->pool, VKP_SLOT_REF);
     }
     put(&s, OP_REPORT_COUNTER,
@@ -207,34 +216,59 @@
     return (long long)report->counter;
 }
 
+// n draws counted back to back, then with a clear of out before each further draw, against the
+// count and the passes of one draw; the count across the restarts in *split.
+static int check_draws(const DrawSet *d, const prog_t *program, const tex_t *out, int n,
+                       long long one, uint64_t passes_one, long long *split)
+{
+    uint64_t passes_joined = 0, passes_split = 0;
+    long long joined = counted(d, program, NULL, n, &passes_joined);
+    // After a failed first run the second is not submitted, and both failures end in the same
+    // check.
+    *split = joined < 0 ? -1 : counted(d, program, out, n, &passes_split);
+    REQUIRE(joined >= 0 && *split >= 0, "fence_wait of %d samples-passed draws timed out", n);
+    // Comes first, so that a wrong sum without any clear is not blamed on a restart.
+    REQUIRE(joined == n * one,
+            "%d draws without a clear counted %llu samples passed, expected %llu", n,
+            (unsigned long long)joined, (unsigned long long)(n * one));
+    REQUIRE(passes_split > passes_one,
+            "%d draws with clears between them began no more render passes than one draw (%llu, "
+            "one draw %llu)",
+            n, (unsigned long long)passes_split, (unsigned long long)passes_one);
+    // The two runs differ only in the clears, so the further passes are the clears' doing and not
+    // that of the further draws; otherwise the count would prove nothing about a restart.
+    REQUIRE(passes_split >= passes_joined + (uint64_t)(n - 1),
+            "the clears between %d draws did not each restart the render pass (%llu passes with "
+            "them, %llu without)",
+            n, (unsigned long long)passes_split, (unsigned long long)passes_joined);
+    // All draws use the same vertices and state, so if one passes 1000 samples, three must give
+    // 3000; a count that lost the pass between the two restarts would give 2000.
+    REQUIRE(*split == n * one,
+            "%d draws across pass restarts counted %llu samples passed, expected %llu (%d times "
+            "one draw)",
+            n, (unsigned long long)*split, (unsigned long long)(n * one), n);
+    return 0;
+}
+
 int test_samples_restart(const DrawSet *d, const prog_t *program, const tex_t *out)
 {
     static pool_t report_pool;
     report_pool = cpu_pool(heap + SAMPLES_REPORT_OFF, SAMPLES_REPORT_POOL_BYTES);
     REQUIRE(be()->pool_init(&report_pool), "pool_init of the samples-passed report");
-    uint64_t passes_one = 0, passes_two = 0;
-    long long one = counted(d, program, NULL, &passes_one);
-    // After a failed first run the second is not submitted, and both failures end in the same
-    // check.
-    long long two = one < 0 ? -1 : counted(d, program, out, &passes_two);
-    REQUIRE(one >= 0 && two >= 0, "fence_wait of the samples-passed draws timed out");
-    // A zero count would let the doubling check below pass trivially, as 0 == 2 * 0.
+    uint64_t passes_one = 0;
+    long long one = counted(d, program, NULL, 1, &passes_one);
+    REQUIRE(one >= 0, "fence_wait of the single samples-passed draw timed out");
+    // A zero count would let the checks of several draws pass trivially, as 0 == 2 * 0.
     REQUIRE(one != 0, "one draw counted no samples passed");
-    // Shows that the clear really split the pass; otherwise the doubled count would prove nothing
-    // about a restart.
-    REQUIRE(passes_two > passes_one,
-            "the clear between the two draws began no render pass after the first (%llu passes "
-            "with it, %llu without)",
-            (unsigned long long)passes_two, (unsigned long long)passes_one);
-    // Both draws use the same vertices and state, so if one passes 1000 samples, two must give
-    // 2000; a count that lost the part before the restart would give 1000.
-    REQUIRE(two == 2 * one,
-            "two draws across a pass restart counted %llu samples passed, expected %llu (twice "
-            "one draw)",
-            (unsigned long long)two, (unsigned long long)(2 * one));
+    // Indexed by the number of draws; entries 0 and 1 stay unused.
+    long long split[SAMPLES_DRAWS + 1] = {};
+    for (int n = 2; n <= SAMPLES_DRAWS; n++)
+        if (check_draws(d, program, out, n, one, passes_one, &split[n]))
+            return 1;
     printf("probe-vkexec: samples-passed part passed (%llu samples for one draw, %llu for two "
-           "draws across a pass restart)\n",
-           (unsigned long long)one, (unsigned long long)two);
+           "draws across a pass restart, %llu for %d draws across %d restarts)\n",
+           (unsigned long long)one, (unsigned long long)split[2],
+           (unsigned long long)split[SAMPLES_DRAWS], SAMPLES_DRAWS, SAMPLES_DRAWS - 1);
     be()->pool_fini(&report_pool);
     return 0;
 }
